The iTunes URL cleaner tests follow only one redirect chain, and it succeeds. Extend them to these cases:
- a single redirect
- a chain whose next address refuses the connection
- a redirect loop
- endless or dripping answers reached through a redirect
- bodies exactly at the byte cap and one byte past it
- a cancel that arrives between two hops
- a delegate that is gone before the answer

Also check which redirecting address the cleaner reports when it calls its delegate. These endings decide which link the user gets, so a regression there should fail a test. Keep the existing checks, and leave the cleaner itself unchanged.

The cleaner has two kinds of ending. When the transfer finishes, it hands over a link rebuilt on the store host. When the transfer fails, it hands over the starting link exactly as given. The tests cover both, but the failures they provoke all happen on the very first request. Nothing shows what happens when a redirect has already been followed and the chain then breaks.

That gap matters because the cleaner has two candidate addresses by then: the starting link and the last address that redirected. In the existing failure cases no hop has redirected, so there is only one candidate. An implementation that wrongly handed over the last redirecting address on failure would still pass them. The delegate's contract says that a failure yields the link the cleaner started with, so I want a case where the two addresses differ.

The simplest such case is a path that redirects to a port nothing listens on. If the starting link is `/broken?ref=ad` and it redirects to `/gone?id=6` on a closed port, the delegate must receive the `/broken?ref=ad` link with its affiliate host and port intact. I also check that the server saw one request, which shows that the first hop really was answered before the chain broke.

A redirect loop is the second way a chain can fail late. `URLConnection` limits the hops it follows to `kMaximumRedirects`, which is 16, and reports a failure after that. Two paths that redirect to each other reach the limit, and the starting link must come back. For the request count I only require at least `kMaximumRedirects`. The cleaner's result does not depend on whether the final refused hop is counted, and an exact number would tie this test to the connection's own bookkeeping.

The endless and dripping bodies are already tried directly, as `/endless?id=1` and `/drip?id=2`. I add two paths that reach the same handlers through a redirect. For `/to-endless?id=1` the present loop has no entry at all; with the new one, the expected result is the affiliate link for `/to-endless?id=1`, and not the `/endless?id=3` address behind it. The one-second default deadline still applies to the dripping case, because the connection's total deadline includes redirects. The comment about restoring the deadline speaks of both paths, so it has to change now that there are four.

The byte cap deserves an exact boundary. The endless body goes far past it, so that case cannot distinguish the documented cap from a much smaller one. The cleaner's header says that a body beyond `kMaximumBodyLength` ends the run as a failed connection, which I read as allowing a body of exactly that length. The constant is 256 * 1024, or 262144 bytes.

With a handler that answers with as many bytes as its `size` parameter asks for, `/page?size=262144` should come back rebuilt on the store host. `/page?size=262145` should come back unchanged on the affiliate host. I build both numbers from the constant, so the test follows the cap if someone adjusts it. I run the same pair behind a redirect too, because a body counter that goes wrong across hops would show up there.

A single redirect is worth its own test because the starting link is then also the last address that redirected. The URL handed over looks the same as in the case without any redirect, so comparing that URL alone proves little. What distinguishes the two is `redirectFreeITunesURL()`, which should hold the starting link after one hop and nothing when no hop redirected.

The natural moment to read that accessor is inside the delegate call, since the receiver drops its `held` pointer there and the cleaner may not outlive the call. I therefore let `Receiver` record the address before the reset, with the text "none" when there is no address. For the two-hop chain the recorded value must be the `/middle?tag=7&partner=x` address with the affiliate host and port, while the URL handed over is the same path and query on the store host. For `/plain?id=5` the record must be "none".

Cancelling is harder to time. The present test cancels before any settle, so no answer has been handled. To cancel between hops I need the first redirect to be followed and the second answer to be still outstanding. A sleep would make that a race. Instead, the handler of the second hop posts the cancel to the main run loop and waits for it to run before it answers.

`RunLoop::post` is safe to call from another thread and accepts move-only tasks, so the task can own the promise that releases the handler. The handler's wait is limited to five seconds, so a mistake there leads to a failed check instead of a hung server thread. The test also requires that the cancel really ran. Without that check, an empty list of URLs could simply mean that the second hop was never reached.

The last ending is a delegate that goes away while the cleaner is still resolving. The cleaner holds its delegate weakly, so I keep my own pointer to the cleaner, release the receiver and check that it really has expired. After settling, the cleaner must no longer be resolving, and it must not have opened anything itself. That is the only sensible result when nobody is left to receive the link.

Several of these cases run more than one link through the same receiver. The existing loop clears the recorded URLs, starts a cleaner, settles up to 100 times until a URL arrives and then settles once more to expose a second callback. I move that sequence into a fixture helper, which also clears the recorded redirects, so that each case states only its link and its expected result. The extra settle stays, because the comparison with a one-element vector depends on it to catch a duplicate call.

A second helper registers a plain redirect. The tests call it after the server has started, because the targets need the port number. The comment in `SetUp` claims that every route is registered before the start, which would be misleading, so I reword it to say that a test adds its own routes before its first request. I considered putting all the new routes into `SetUp`, but then a reader would have to look there to understand each case, and the closed port would be picked before the server binds its own. I also leave the cleaner alone: as far as its documented contract goes, it should already behave this way, and the point is to make a departure from it fail.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -34,6 +41,9 @@
     // The tests compare the whole vector, so a second callback for the same cleaner shows up as an
     // extra entry.
     std::vector<std::string> urls;
+    // One entry per callback: the last redirecting address the cleaner reports at that moment, or
+    // "none".
+    std::vector<std::string> redirects;
     // In most tests this is the cleaner's only owner, so the reset in the callback checks that the
     // cleaner survives being released during its own call.
     std::shared_ptr<AdNetITunesURLCleaner> held;
@@ -42,6 +52,8 @@
     void cleaner(const std::shared_ptr<AdNetITunesURLCleaner>& cleaner, const URL& url) override {
         EXPECT_EQ(cleaner, held);
         urls.push_back(url.absoluteString());
+        const auto& redirect = cleaner->redirectFreeITunesURL();
+        redirects.push_back(redirect ? redirect->absoluteString() : "none");
         held.reset();
     }
 };
@@ -75,8 +87,8 @@
         s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("no redirect here", "text/html");
         });
-        // The server starts only after every route is registered, so no request meets a
-        // half-configured server.
+        // The server starts only after these routes are registered. A test that needs more adds
+        // them before its first request, so no request meets a half-configured server.
         server.start();
     }
     void TearDown() override {
@@ -107,6 +119,25 @@
     // Advances the main run loop by 0.1 s of virtual time. The tests rely on this being enough for
     // a loopback request to finish and the delegate to be called.
     void settle() { RunLoop::main().advanceBy(0.1); }
+    // Runs one link to its end with a receiver that has forgotten earlier callbacks.
+    std::shared_ptr<AdNetITunesURLCleaner> resolve(const std::string& link) {
+        receiver->urls.clear();
+        receiver->redirects.clear();
+        auto cleaner = startCleaner(link);
+        // Up to 100 settles, stopping as soon as a URL arrives. The extra settle after the loop
+        // would expose a second callback.
+        for (int i = 0; i < 100 && receiver->urls.empty(); ++i) {
+            settle();
+        }
+        settle();
+        return cleaner;
+    }
+    // Makes the server answer a path with a redirect to the target.
+    void redirect(const std::string& path, const std::string& target) {
+        server.server().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target, 302);
+        });
+    }
 
     TestServer server;
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -168,6 +199,8 @@
     // The expected result is the last address that answered with a redirect (/middle), rebuilt
     // onto the store host, rather than the final /app page.
     EXPECT_EQ(receiver->urls, std::vector<std::string>{cleaned("/middle?tag=7&partner=x")});
+    // The cleaner reports the same address as it was requested, on the affiliate host and port.
+    EXPECT_EQ(receiver->redirects, std::vector<std::string>{affiliate("/middle?tag=7&partner=x")});
     EXPECT_FALSE(receiver->held) << "released inside its own callback";
     EXPECT_TRUE(opened.empty()) << "the delegate opens the link, not the cleaner";
     // Three requests are expected, one for each hop of the chain.
@@ -179,9 +212,24 @@
     auto cleaner = startCleaner(affiliate("/plain?id=5"));
     settle();
     EXPECT_EQ(receiver->urls, std::vector<std::string>{cleaned("/plain?id=5")});
+    EXPECT_EQ(receiver->redirects, std::vector<std::string>{"none"});
     EXPECT_FALSE(cleaner->isResolving());
     // No redirect-free URL is kept once the run ends without a redirect.
     EXPECT_FALSE(cleaner->redirectFreeITunesURL());
+}
+
+TEST_F(AdNetITunesURLCleanerTest, OneHopYieldsTheStartingLinkRebuilt) {
+    // The starting link is the only address that redirects, so it is the one rebuilt. Nothing of
+    // the page it leads to shows up in the result.
+    redirect("/once", onStoreHost("/app/once?id=9"));
+    for (const char* path : {"/once", "/once?ref=ad"}) {
+        SCOPED_TRACE(path);
+        auto cleaner = resolve(affiliate(path));
+        EXPECT_EQ(receiver->urls, std::vector<std::string>{cleaned(path)});
+        // This is what tells the case from a link that never redirected.
+        EXPECT_EQ(receiver->redirects, std::vector<std::string>{affiliate(path)});
+        EXPECT_FALSE(cleaner->isResolving());
+    }
 }
 
 TEST_F(AdNetITunesURLCleanerTest, FailedConnectionYieldsTheStartingLinkUnchanged) {
@@ -192,6 +240,54 @@
     startCleaner(link);
     settle();
     EXPECT_EQ(receiver->urls, std::vector<std::string>{link});
+}
+
+TEST_F(AdNetITunesURLCleanerTest, ChainBreakingAfterARedirectYieldsTheStartingLinkUnchanged) {
+    // The first hop redirects to a closed port. The user gets the link the ad carried, not the
+    // address that redirected last rebuilt onto the store host.
+    redirect("/broken", "http://" + AdNetConfiguration::affiliateRedirectHost() + ":" +
+                            std::to_string(test::closedLoopbackPort()) + "/gone?id=6");
+    const std::string link = affiliate("/broken?ref=ad");
+    auto cleaner = resolve(link);
+    EXPECT_EQ(receiver->urls, std::vector<std::string>{link});
+    EXPECT_FALSE(cleaner->isResolving());
+    EXPECT_EQ(server.seen(1).size(), 1u);
+}
+
+TEST_F(AdNetITunesURLCleanerTest, RedirectLoopYieldsTheStartingLinkUnchanged) {
+    // The connection gives up after its maximum number of redirects.
+    redirect("/ping", affiliate("/pong?from=ping"));
+    redirect("/pong", affiliate("/ping?from=pong"));
+    const std::string link = affiliate("/ping?ref=ad");
+    auto cleaner = resolve(link);
+    EXPECT_EQ(receiver->urls, std::vector<std::string>{link});
+    EXPECT_FALSE(cleaner->isResolving());
+    const size_t hops = URLConnection::kMaximumRedirects;
+    EXPECT_GE(server.seen(hops).size(), hops);
+}
+
+TEST_F(AdNetITunesURLCleanerTest, BodyMayReachTheByteCapButNotPassIt) {
+    server.server().Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("size")), 'p'), "text/html");
+    });
+    constexpr size_t cap = AdNetITunesURLCleaner::kMaximumBodyLength;
+    const std::string full = "/page?size=" + std::to_string(cap);
+    const std::string over = "/page?size=" + std::to_string(cap + 1);
+    redirect("/to-full", affiliate(full));
+    redirect("/to-over", affiliate(over));
+    const std::vector<std::string> accepted = {full, "/to-full?ref=ad"};
+    for (const auto& path : accepted) {
+        SCOPED_TRACE(path);
+        resolve(affiliate(path));
+        EXPECT_EQ(receiver->urls, std::vector<std::string>{cleaned(path)});
+    }
+    // One byte more counts as a failed connection, so the starting link comes back as given.
+    const std::vector<std::string> refused = {over, "/to-over?ref=ad"};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        resolve(affiliate(path));
+        EXPECT_EQ(receiver->urls, std::vector<std::string>{affiliate(path)});
+    }
 }
 
 TEST_F(AdNetITunesURLCleanerTest, EndlessOrDrippingAnswersEndInTheStartingLinkOnce) {
@@ -211,19 +307,15 @@
             return sink.write("d", 1);
         });
     });
-    // A short default deadline lets the slow case end within the settle loop. The original value
-    // is restored after both paths.
+    // The same bodies behind a redirect still give back the link before it.
+    redirect("/to-endless", affiliate("/endless?id=3"));
+    redirect("/to-drip", affiliate("/drip?id=4"));
+    // A short default deadline lets the slow cases end within the settle loop. The original value
+    // is restored after the last path.
     URLConnection::setDefaultDeadline(1);
-    for (const char* path : {"/endless?id=1", "/drip?id=2"}) {
+    for (const char* path : {"/endless?id=1", "/drip?id=2", "/to-endless?id=1", "/to-drip?id=2"}) {
         SCOPED_TRACE(path);
-        receiver->urls.clear();
-        auto cleaner = startCleaner(affiliate(path));
-        // Up to 100 settles, stopping as soon as a URL arrives. The extra settle after the loop
-        // would expose a second callback.
-        for (int i = 0; i < 100 && receiver->urls.empty(); ++i) {
-            settle();
-        }
-        settle();
+        auto cleaner = resolve(affiliate(path));
         EXPECT_EQ(receiver->urls, std::vector<std::string>{affiliate(path)});
         EXPECT_FALSE(cleaner->isResolving());
     }
@@ -244,6 +336,43 @@
     receiver->held.reset();
     settle();
     EXPECT_TRUE(receiver->urls.empty());
+}
+
+TEST_F(AdNetITunesURLCleanerTest, CancellingBetweenHopsNeverCallsTheDelegate) {
+    // The second hop keeps its answer back until the main loop has cancelled the cleaner, so the
+    // cancel always falls after the first redirect and before the second.
+    bool cancelled = false;
+    redirect("/first", affiliate("/second"));
+    server.server().Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+        std::promise<void> promise;
+        auto done = promise.get_future();
+        RunLoop::main().post([&, signal = std::move(promise)]() mutable {
+            receiver->held->cancel();
+            cancelled = true;
+            signal.set_value();
+        });
+        done.wait_for(std::chrono::seconds(5));
+        res.set_redirect(onStoreHost("/app/final?id=42"), 302);
+    });
+    auto cleaner = startCleaner(affiliate("/first"));
+    for (int i = 0; i < 100 && !cancelled; ++i) {
+        settle();
+    }
+    settle();
+    EXPECT_TRUE(cancelled) << "the second hop was never reached";
+    EXPECT_FALSE(cleaner->isResolving());
+    EXPECT_TRUE(receiver->urls.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AdNetITunesURLCleanerTest, DelegateGoneBeforeTheAnswerEndsTheRunQuietly) {
+    auto cleaner = startCleaner(affiliate("/start"));
+    std::weak_ptr<Receiver> gone = receiver;
+    receiver.reset();
+    EXPECT_TRUE(gone.expired()) << "the cleaner holds its delegate weakly";
+    settle();
+    EXPECT_FALSE(cleaner->isResolving());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AdNetITunesURLCleanerTest, StoreHostLinkOpensAtOnceWithoutConnectionOrDelegate) {
